When a version-gate sweep or a stored-state check fails, the output rarely says what went wrong. A refused apply that touches the registry prints two whole snapshots to be compared by eye. An unexpected alert is reported without its text, and a wrong check box comes as two bare numbers. Failures in these shared checks should name the registry keys that differ, the alert concerned, the date the history holds, and the state of the controls on the visible page. What passes and what fails must stay exactly as it is.

The shared checks in `SweepGates` and `ExpectCheckedWhenStored` run many cases from a few lines of code. A failure is therefore located by its trace text and explained only by what the assertion prints. The trace says which tweak and version were running, or what the stored case was, so the "where" is covered. The "what" is weak, and that is what I want to improve.

The clearest case is the refusal branch. `EXPECT_EQ(before, h.Snapshot())` compares two maps from key path to a text of all values, and on failure GoogleTest prints both maps. The reader then has to find one differing key in two long lines of paths and hex digits. GoogleTest also cuts a printed container off after its first 32 elements, so with a larger seed the differing key may not be printed at all.

The admitted branch has the opposite problem. `EXPECT_NE(before, h.Snapshot())` fails only when the two maps are equal, so it prints the same content twice. The useful question at that point is why the changed page wrote nothing, and the answer probably lies in the controls: a combo box with a single row, for example, cannot move to another one. `EXPECT_TRUE(h.Alerts().empty())` is just as terse, because it reports that a condition was false and leaves out the alert that made it false.

I considered making `Snapshot` itself return something richer, such as a structured value list. Test files outside this one already compare its result directly, and its return type is declared in the header, so that would reach much further than the need. Comparing two finished snapshots takes nothing more than the two maps, so a local function in the unnamed namespace is enough.

`SnapshotChanges` walks `before` and looks up each key in `after`. A missing key is listed as deleted, and a key whose text differs is listed with its old and new text. A second walk over `after` lists the keys that `before` lacks as created. I do not split the text into single values, because a registry value name may itself contain a semicolon or an equals sign, and a parser could then report a difference that is not there. The whole text of one key is short enough to read.

Take a refused apply that wrongly turns a DWORD named Flag from 1 to 0 under `HKCU\Software\Sample`. Under the present lines the output is the full `before` map followed by the full second map. Under the new lines it is one entry: "changed HKCU\Software\Sample", then "from [Flag=4:01000000;]", then "to   [Flag=4:00000000;]". An empty key created by mistake appears as "created" with empty brackets, so a key without values is still reported.

The assertion itself becomes `EXPECT_TRUE(before == after)`. It uses the same map equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs, but it no longer prints the two maps. I prefer this to asserting that the list of changes is an empty string. The verdict then rests on the maps and not on my formatting code, and the list is printed as plain lines without escaped backslashes and newlines. The admitted check becomes `before != h.Snapshot()` for the same reason.

For the box checks I want the state of the page, not just one number. `VisibleControls` walks the page templates, skips hidden pages and hidden controls, and writes one line per remaining control. `ControlState` supplies the text for one control: the check state and caption of a check box, the row count and selection of a combo box or list, and the content of an edit. Static texts and push buttons give an empty text and are skipped, because they hold no state that these checks look at.

Consider a stored case that expects box 1018 to be 0 while the page shows 1. Today the output gives the expression, 0 and 1. With the new lines it also says "box 1018", followed by the visible controls, where 1013 and 1018 stand next to each other with their states and captions. If the two scopes were read the wrong way round, that is apparent at once. If no page is visible, for instance because the load never showed one, the text says so instead of being empty.

The selection needs care at its edge. Both the combo box and the list answer -1 when nothing is selected, so I print the number as it is and add the row's text only when the selection is at least 0. Rows are counted from zero, as in the calls that set them. Checked rows are listed only where `ListHasCheckBoxes` says that the list has check boxes, since for any other list the entry would mean nothing.

The history checks compare two booleans, so a mismatch does not show which date is on record. `HistoryDate` gives the title and the date that `LookupModifiedDate` returns for it. This helps to tell a record that was never made from one made under another title, since the lookup goes by title. That lookup can rebuild the history when a title has no record, but `Recorded` has already made the same lookup by then, so the extra call brings in no new kind of side effect.

Cost matters because the sweep builds a fresh harness for each gate on each version. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The page walk, the history lookup and the list of changes therefore do not run in a passing case. The refusal branch still takes one snapshot after the apply; it is only kept in a variable, because both the comparison and the message need it.

`Apply` deserves the same treatment for its caption and icon checks. It loops over all messages shown during the call, and a wrong caption is currently reported without saying which message carried it. Adding the message's text is enough there. In the sweep, the alerts after the first and the second `Apply` are checked by the same expression, so I mark the second one in its message; otherwise only the line number tells them apart.

No new test is needed for passing behaviour, because the existing sweeps go through each changed assertion and must give the same verdicts as before. If the text functions were ever pinned down, the cases worth having are a deleted key, a changed value, a created empty key and two equal snapshots, the last giving an empty text. The functions stay in the unnamed namespace, so the rest of the tests see no new name and need no change.

@@ -5,7 +5,9 @@
  * then seeds values, calls Select, changes controls and calls Apply. It compares Snapshot before
  * and after, and Snapshot leaves out the program's own key. SweepGates and ExpectCheckedWhenStored
  * build a fresh harness for each case, so no registry state carries over. FirstState keeps one
- * cached copy of CatalogueStates, built on its first call.
+ * cached copy of CatalogueStates, built on its first call. A check that fails in Apply, SweepGates
+ * or ExpectCheckedWhenStored says what it met: the alert, the keys that differ, the history's date
+ * or the controls on the visible page. These texts are made only on failure.
  */
 #include "tweak_harness.h"
 
@@ -41,6 +43,78 @@
   const std::string_view own = kProgramKey;
   if (root != reg::kCurrentUser || !EqualsIgnoringCase(std::string_view(path).substr(0, own.size()), own)) return false;
   return path.size() == own.size() || path[own.size()] == '\\';
+}
+
+// Lists the keys in which two snapshots differ: first those deleted or changed, then those created,
+// each in the order of the map. The brackets hold a key's values as Snapshot wrote them, so a key
+// without values shows as "[]". The text is not split into single values, because a value's name may
+// hold the separators too. Equal snapshots give an empty text.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [key, values] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      changes += "  deleted " + key + " [" + values + "]\n";
+    else if (now->second != values)
+      changes += "  changed " + key + "\n    from [" + values + "]\n    to   [" + now->second + "]\n";
+  }
+  for (const auto& [key, values] : after)
+    if (!before.contains(key)) changes += "  created " + key + " [" + values + "]\n";
+  return changes;
+}
+
+// What one control holds, in words. Rows count from zero and -1 means that none is selected.
+// Statics and buttons hold no state and give an empty text.
+std::string ControlState(const PageModel& pages, int pageId, const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::kCheckBox:
+      return "check box " + std::to_string(pages.GetCheck(pageId, control.id)) + " \"" +
+             pages.GetText(pageId, control.id) + "\"";
+    case ControlKind::kEdit: return "edit \"" + pages.GetText(pageId, control.id) + "\"";
+    case ControlKind::kComboBox: {
+      const int selected = pages.ComboGetCurSel(pageId, control.id);
+      std::string text = "combo box, rows " + std::to_string(pages.ComboCount(pageId, control.id)) + ", selected " +
+                         std::to_string(selected);
+      if (selected >= 0) text += " \"" + pages.ComboItemText(pageId, control.id, selected) + "\"";
+      return text;
+    }
+    case ControlKind::kListView: {
+      const int count = pages.ListItemCount(pageId, control.id);
+      const int selected = pages.ListSelectedRow(pageId, control.id);
+      std::string text = "list, rows " + std::to_string(count) + ", selected " + std::to_string(selected);
+      if (selected >= 0) text += " \"" + pages.ListItemText(pageId, control.id, selected, 0) + "\"";
+      if (!ListHasCheckBoxes(pageId, control.id)) return text;
+      text += ", checked rows:";
+      for (int row = 0; row < count; ++row)
+        if (pages.ListGetCheck(pageId, control.id, row)) text += " " + std::to_string(row);
+      return text;
+    }
+    case ControlKind::kStatic:
+    case ControlKind::kPushButton: break;
+  }
+  return "";
+}
+
+// The visible pages with the state of their visible controls, one line each, in template order.
+std::string VisibleControls(const PageModel& pages) {
+  std::string text;
+  for (const PageTemplate& page : PageTemplates()) {
+    if (!pages.IsPageVisible(page.id)) continue;
+    text += "  page " + std::to_string(page.id) + " " + page.className + "\n";
+    for (const ControlTemplate& control : page.controls) {
+      if (!pages.IsControlVisible(page.id, control.id)) continue;
+      const std::string state = ControlState(pages, page.id, control);
+      if (!state.empty()) text += "    " + std::to_string(control.id) + " " + state + "\n";
+    }
+  }
+  return text.empty() ? "no page is visible\n" : "visible controls:\n" + text;
+}
+
+// The date on record for the tweak's title, looked up as Recorded does.
+std::string HistoryDate(TweakHarness& h, int tweakId) {
+  const std::string& title = h.Nav().Table()[static_cast<std::size_t>(tweakId)].title;
+  return "the history dates \"" + title + "\" " + h.Nav().History().LookupModifiedDate(title);
 }
 
 }  // namespace
@@ -106,8 +180,8 @@
     const SettablePlatform::ShownMessage& shown = platform.messages[i];
     // The navigator's own word on keys that are missing, not the tweak's.
     if (!outcome.missingKeys.empty() && shown.text == MissingKeysText(outcome.missingKeys)) continue;
-    EXPECT_EQ(AlertText(kAlertCaption), shown.caption);
-    EXPECT_EQ(mb::kIconError, shown.style);
+    EXPECT_EQ(AlertText(kAlertCaption), shown.caption) << "on the alert: " << shown.text;
+    EXPECT_EQ(mb::kIconError, shown.style) << "on the alert: " << shown.text;
     alerts_.push_back(shown.text);
   }
   EXPECT_EQ(0u, registry.OpenHandleCount()) << "a handle was left open";
@@ -263,7 +337,8 @@
 // gate with alertId 0 always admits. The probe-unknown version (kNone) is admitted only through
 // admitsUnknown, and any other version by its bit. kOn9xOnly records only on 95, 98 and Me. A
 // refusal must show exactly the gate's alert, leave the snapshot equal, record nothing, leave the
-// box where reverts says, and refuse a second Apply with the same alert.
+// box where reverts says, and refuse a second Apply with the same alert. The snapshots are compared
+// inside EXPECT_TRUE, so that a failure prints the differing keys and not both maps.
 void SweepGates(std::span<const GateCase> gates, const GateSweep& sweep) {
   for (const GateCase& gate : gates) {
     for (const NamedVersion& version : kAllVersions) {
@@ -285,22 +360,26 @@
       const bool admitted = gate.alertId == 0 || (version.bit == Versions::kNone ? gate.admitsUnknown
                                                                                   : Admits(gate.admitted, version.bit));
       if (admitted) {
-        EXPECT_TRUE(h.Alerts().empty());
+        EXPECT_TRUE(h.Alerts().empty()) << "alerts shown: " << ::testing::PrintToString(h.Alerts());
         if (sweep.admittedWrites) {
-          EXPECT_NE(before, h.Snapshot());
+          EXPECT_TRUE(before != h.Snapshot()) << "the admitted apply wrote nothing; " << VisibleControls(h.pages);
         }
         const bool on9x = version.bit == Versions::k95 || version.bit == Versions::k98 || version.bit == Versions::kMe;
         EXPECT_EQ(gate.history == GateRecord::kRecorded || (gate.history == GateRecord::kOn9xOnly && on9x),
-                  h.Recorded(gate.tweakId));
+                  h.Recorded(gate.tweakId))
+            << HistoryDate(h, gate.tweakId);
         continue;
       }
       const std::vector<std::string> refusal = {h.AlertText(gate.alertId)};
       EXPECT_EQ(refusal, h.Alerts());
-      EXPECT_EQ(before, h.Snapshot());
-      EXPECT_FALSE(h.Recorded(gate.tweakId));
-      EXPECT_EQ(gate.reverts ? loadedBox : changedBox, h.pages.GetCheck(kMultiCheck, 1013));
+      const auto after = h.Snapshot();
+      EXPECT_TRUE(before == after) << "the refused apply changed the registry:\n" << SnapshotChanges(before, after);
+      EXPECT_FALSE(h.Recorded(gate.tweakId)) << HistoryDate(h, gate.tweakId);
+      EXPECT_EQ(gate.reverts ? loadedBox : changedBox, h.pages.GetCheck(kMultiCheck, 1013))
+          << "box 1013 was " << loadedBox << " after the load and " << changedBox << " after the change; "
+          << VisibleControls(h.pages);
       h.Apply();
-      EXPECT_EQ(refusal, h.Alerts());
+      EXPECT_EQ(refusal, h.Alerts()) << "on the second Apply";
     }
   }
 }
@@ -314,12 +393,15 @@
     h.platform.version = c.version;
     h.Put(c.stored);
     h.Select(c.tweakId);
-    EXPECT_TRUE(h.pages.IsControlVisible(kMultiCheck, c.controlId));
-    EXPECT_EQ(c.checked, h.pages.GetCheck(kMultiCheck, c.controlId));
+    EXPECT_TRUE(h.pages.IsControlVisible(kMultiCheck, c.controlId))
+        << "box " << c.controlId << "; " << VisibleControls(h.pages);
+    EXPECT_EQ(c.checked, h.pages.GetCheck(kMultiCheck, c.controlId))
+        << "box " << c.controlId << "; " << VisibleControls(h.pages);
     if (c.second == kSecondNotLooked) continue;
-    EXPECT_EQ(c.second != kSecondHidden, h.pages.IsControlVisible(kMultiCheck, 1018));
+    EXPECT_EQ(c.second != kSecondHidden, h.pages.IsControlVisible(kMultiCheck, 1018))
+        << "box 1018; " << VisibleControls(h.pages);
     if (c.second != kSecondHidden) {
-      EXPECT_EQ(c.second, h.pages.GetCheck(kMultiCheck, 1018));
+      EXPECT_EQ(c.second, h.pages.GetCheck(kMultiCheck, 1018)) << "box 1018; " << VisibleControls(h.pages);
     }
   }
 }
